On the parameter page, each entry of the five forms is described in five separate lists: its object name, its row and unit, its caption, its tooltip and its keyboard position. The lists agree only because someone keeps them in step by hand. A row moved in one place but not in the others puts the wrong caption in front of a field, and one caption too many crashes the page. I want all the facts about a form entry to stand together, so that changing a row means changing one place. The page must look and behave exactly as it does today.

The page describes the same seventeen form entries five times. `BuildFields` pairs every field with its object name, `BuildLayout` adds one form row per field with its unit, `ApplyCaptions` passes lists of captions to `labelRows` and then pairs fields with tooltips, and `SetTabOrder` names the fields once more in a flat array. The comments admit the burden: the one above the name list says that a new field also needs an entry in the tooltips and in `SetTabOrder`, and the one above `BuildLayout` says that moving a row calls for the same change in the lists of texts.

The weakest link is the one between rows and captions, because nothing but position ties them together. `labelRows` walks its texts, increments `row`, and writes each text on the label it finds at that row. It never looks at the field beside the label. The compiler cannot notice a mismatch, and the page still opens, so the mistake only shows when somebody reads the form carefully.

Take the thresholds form as an example. Its first two rows are laid as `EI_COD_threshold` and `EF_NH4_N_threshold`, and its texts start with `kCod` and `kNh4`. If a maintainer swaps those two rows in `BuildLayout` only, row 0 holds `EF_NH4_N_threshold` but still reads `kCod`, while its tooltip remains `kTipNh4`. The user then types a COD limit into the NH4-N field, and Tab visits the second row before the first. With one list per form, swapping the two entries moves the field, its unit, its caption and its keyboard position together, and row 0 reads `kNh4`.

The second example is a list that is too long. The form for the own parameters has three rows, so a fourth text handed to `labelRows` asks `itemAt` for row 3, which returns null, and the call on it crashes. The present comment says as much. When the rows and the captions come from the same list, the number of captions always equals the number of rows laid, so this case cannot arise from an ordinary change to the form.

I therefore introduce a small record, `EntryRow`, that holds the field, its object name, its unit, its caption and its tooltip. `EntryForms` groups these records into the five forms, and `FormsOf` fills them from the page. The two group boxes without a member, `GB_Own` and `GB_Thresholds`, are still found by object name, because their titles are set that way and this is a separate matter from the rows.

`FormsOf` is a free function in the unnamed namespace that takes the page by reference. A private member holding the table would need a declaration in the class header, and the job does not justify touching it. The fields are public members of the page, so a file-local function can read them. A constant table of pointers to members is the other obvious design, but the fields have three different types, `TDecimalEdit`, `TIntegerEdit` and `TListCombo`, and a pointer to a member of one of these types does not convert to a pointer to a `QWidget*` member. Building the list from live pointers avoids that problem.

I also consider setting the caption directly when a row is laid. That would remove the positional lookup, but the form rows laid in `BuildLayout` would then depend on the language, and their captions could no longer be set again on widgets that already exist. Keeping the labels empty in `BuildLayout` and filling them in `ApplyCaptions` preserves the present split. `LabelForm` still works by row number, which is safe now that `LayForm` uses the same list to create those rows.

The unit needs some care, because there are three cases rather than two. Most fields go through `WithUnit` with a visible unit. `CB_Coderegion`, `CB_Landuse` and `EI_NbDiv` are added straight to the form and fill their row. `EF_A_ori_top_to_bottom` goes through `WithUnit` with an empty text, which keeps the blank unit column so that its right edge stays level with the field above it. I use a null `unit` for the second case and an empty string for the third, and the comment on the member explains the null. Treating the empty string as no unit would silently widen the orifice field.

The wetland choice does not fit into the table. `RG_WetLand_type` is a group with two radio buttons, not a form row with a caption in front. It keeps its object name through a line of its own, and both buttons still receive `kTipWetland`, so the help appears over either choice. Forcing them into `EntryRow` would mean empty captions and special handling in every loop that uses the list.

For the keyboard, the present array starts with the two radio buttons, then follows the own parameters, the population, the catchment, the thresholds and the discretisation, and ends with the five tiles. `InReadingOrder` joins the forms in exactly that sequence, and within each form the rows already run in the order of the array. So the chain has the same 24 widgets in the same order, with `AMT_Cancel` still between `AMT_Prev` and `AMT_Default`. The links must still be made from first to last, so I keep that loop and its explanation. The array's `const` and the two casts go away, since the vector holds plain `QWidget*`.

The order of calls matters. The field pointers are members without initial values, so `FormsOf` must not run before the fields exist. In `BuildFields` I call it only where the names are set, which is after the last field is created, and the page's constructor calls `BuildLayout`, `ApplyCaptions` and `SetTabOrder` after `BuildFields`. I state this condition at `FormsOf`, since a future caller could otherwise read an unset pointer.

The list is built anew in each of the four methods instead of being stored. It is seventeen small records of pointers, made a few times while a dialog opens, so the cost does not matter. Storing it would again need a member, and it would leave a second copy of the field pointers alive in the page. `InReadingOrder` returns its own vector by value, so looping over the result of a temporary `EntryForms` is safe.

A test of this page should pin down what the user sees, in both languages. For each form it can walk the rows and check that the label in front of a field carries the expected text, for instance `kRelease` on the row of `EF_F_out_max` and `kVolume` on the row of `EF_V_design`. It should also check that `findChild` still reaches every field by its name, including `RG_WetLand_type`, and that the two radio buttons share the wetland tooltip.

The same test can follow `nextInFocusChain` from `RB_Separate` and keep only the widgets of interest, to confirm that the sequence ends with the tiles from `AMT_Fermer` to `AMT_Next`. A check that the orifice row still has a blank unit label, while the land use row has none, would guard the difference between an empty and a null unit. None of these expectations differ from what the present lines give, because the aim is a single description of the rows and not a new page.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nimbel::gui {
 
@@ -66,10 +68,92 @@
     return field;
 }
 
+// One row of a form, with all that the page says about its field: the name of its member, the unit
+// behind it, the caption in front of it and its tooltip.
+struct EntryRow {
+    QWidget* field;
+    const char* name;
+    const char* unit; // nullptr: the field fills its row; "": the room of a unit is kept, but blank
+    Bilingual caption;
+    Bilingual tip;
+};
+
+// The rows of the page's five forms, each from top to bottom.
+struct EntryForms {
+    std::vector<EntryRow> own;
+    std::vector<EntryRow> population;
+    std::vector<EntryRow> catchment;
+    std::vector<EntryRow> thresholds;
+    std::vector<EntryRow> discretisation;
+
+    // Every row as the page reads: the forms of the left column, then those of the right one.
+    std::vector<EntryRow> InReadingOrder() const
+    {
+        std::vector<EntryRow> all;
+        for (const auto* form : { &own, &population, &catchment, &thresholds, &discretisation })
+            all.insert(all.end(), form->begin(), form->end());
+        return all;
+    }
+};
+
+// The one description of the form entries: the object names, the rows, the captions, the tooltips
+// and the keyboard order are all taken from it, so a row is added, moved or removed here alone.
+// The fields of `page` must have been created.
+EntryForms FormsOf(const TFGesCalcul& page)
+{
+    EntryForms forms;
+    forms.own = {
+        { page.CB_Coderegion, "CB_Coderegion", nullptr, kRegion, kTipRegion },
+        { page.EF_A_land, "EF_A_land", "m2", kLand, kTipLand },
+        { page.EF_A_ori_top_to_bottom, "EF_A_ori_top_to_bottom", "", kOrifice, kTipOrifice },
+    };
+    forms.population = {
+        { page.EI_PE, "EI_PE", "PE", kPopulation, kTipPopulation },
+        { page.EI_Flow_ret, "EI_Flow_ret", "m3/h", kOverflow, kTipOverflow },
+    };
+    forms.catchment = {
+        { page.EI_A_catch, "EI_A_catch", "ha", kCatchmentArea, kTipCatchment },
+        { page.CB_Landuse, "CB_Landuse", nullptr, kLandUse, kTipLandUse },
+        { page.CB_ImpCoef, "CB_ImpCoef", "%", kImperviousness, kTipImperviousness },
+    };
+    forms.thresholds = {
+        { page.EI_COD_threshold, "EI_COD_threshold", "mg/L", kCod, kTipCod },
+        { page.EF_NH4_N_threshold, "EF_NH4_N_threshold", "mg/L", kNh4, kTipNh4 },
+        { page.EI_TSS_threshold, "EI_TSS_threshold", "mg/L", kTss, kTipTss },
+        { page.EF_NO3_threshold, "EF_NO3_threshold", "mg/L", kNo3, kTipNo3 },
+        { page.EF_F_out_max, "EF_F_out_max", "m3/h", kRelease, kTipRelease },
+        { page.EF_V_design, "EF_V_design", "m3", kVolume, kTipVolume },
+    };
+    forms.discretisation = {
+        { page.EI_NbDiv, "EI_NbDiv", nullptr, kNbDiv, kTipNbDiv },
+        { page.EI_Precision, "EI_Precision", "m2", kPrecision, kTipPrecision },
+        { page.EI_CustomPer, "EI_CustomPer", "%", kCustomPer, kTipCustomPer },
+    };
+    return forms;
+}
+
+// Lays `rows` into a new form on `box`, each behind a label that is still empty.
+void LayForm(QGroupBox* box, const std::vector<EntryRow>& rows)
+{
+    auto* form = new QFormLayout(box);
+    for (const EntryRow& entry : rows)
+        form->addRow(new QLabel(box), entry.unit ? WithUnit(entry.field, entry.unit, box) : entry.field);
+}
+
+// Sets the labels of a form that LayForm made from the same `rows`.
+void LabelForm(QGroupBox* box, const std::vector<EntryRow>& rows, Language langue)
+{
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    int row = 0;
+    for (const EntryRow& entry : rows)
+        qobject_cast<QLabel*>(form->itemAt(row++, QFormLayout::LabelRole)->widget())
+            ->setText(entry.caption.in(langue));
+}
+
 } // namespace
 
-// Creates the entry fields without placing them. BuildLayout puts these pointers into its forms
-// and ApplyCaptions and SetTabOrder use them again, so this has to run before all three.
+// Creates the entry fields without placing them. BuildLayout, ApplyCaptions and SetTabOrder reach
+// these pointers, most of them through FormsOf, so this has to run before all three.
 void TFGesCalcul::BuildFields()
 {
     EF_F_out_max = Decimal(2, this);
@@ -112,18 +196,10 @@
         field->installEventFilter(this);
 
     // Gives the fields the names of their members, so that findChild and style sheets can reach
-    // them. A new field needs its own entry here, as it does in the tooltips of ApplyCaptions and
-    // in SetTabOrder.
-    const QList<std::pair<QWidget*, const char*>> names = { { EF_F_out_max, "EF_F_out_max" },
-        { EF_V_design, "EF_V_design" }, { EF_A_land, "EF_A_land" },
-        { EF_A_ori_top_to_bottom, "EF_A_ori_top_to_bottom" }, { EI_COD_threshold, "EI_COD_threshold" },
-        { EF_NH4_N_threshold, "EF_NH4_N_threshold" }, { EI_TSS_threshold, "EI_TSS_threshold" },
-        { EF_NO3_threshold, "EF_NO3_threshold" }, { CB_Coderegion, "CB_Coderegion" },
-        { RG_WetLand_type, "RG_WetLand_type" }, { CB_Landuse, "CB_Landuse" }, { CB_ImpCoef, "CB_ImpCoef" },
-        { EI_A_catch, "EI_A_catch" }, { EI_PE, "EI_PE" }, { EI_Flow_ret, "EI_Flow_ret" },
-        { EI_NbDiv, "EI_NbDiv" }, { EI_Precision, "EI_Precision" }, { EI_CustomPer, "EI_CustomPer" } };
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+    // them. The wetland group is not a row of a form, so it is named on its own.
+    RG_WetLand_type->setObjectName(QStringLiteral("RG_WetLand_type"));
+    for (const EntryRow& entry : FormsOf(*this).InReadingOrder())
+        entry.field->setObjectName(QLatin1String(entry.name));
 
     // One connection covers both buttons: choosing either of them changes the state of
     // RB_Separate, so toggled is sent once for each change.
@@ -135,9 +211,8 @@
 }
 
 // Lays the fields made by BuildFields into groups, the groups into two scrolling columns, and the
-// title, columns and tiles into the page. The form labels are created empty: ApplyCaptions fills
-// them by row number, so moving, adding or removing a row here calls for the same change in its
-// lists of texts.
+// title, columns and tiles into the page. The rows of each form come from its list in FormsOf.
+// Their labels are created empty: ApplyCaptions fills them from the same list.
 void TFGesCalcul::BuildLayout()
 {
     P_Titre = new QLabel(this);
@@ -150,39 +225,21 @@
     // in the same way.
     auto* own = new QGroupBox(this);
     own->setObjectName(QStringLiteral("GB_Own"));
-    auto* ownForm = new QFormLayout(own);
-    ownForm->addRow(new QLabel(own), CB_Coderegion);
-    ownForm->addRow(new QLabel(own), WithUnit(EF_A_land, "m2", own));
-    ownForm->addRow(new QLabel(own), WithUnit(EF_A_ori_top_to_bottom, "", own));
+    const EntryForms forms = FormsOf(*this);
+    LayForm(own, forms.own);
 
     GB_Population = new QGroupBox(this);
-    auto* population = new QFormLayout(GB_Population);
-    population->addRow(new QLabel(GB_Population), WithUnit(EI_PE, "PE", GB_Population));
-    population->addRow(new QLabel(GB_Population), WithUnit(EI_Flow_ret, "m3/h", GB_Population));
+    LayForm(GB_Population, forms.population);
 
     GB_Catchment = new QGroupBox(this);
-    auto* catchment = new QFormLayout(GB_Catchment);
-    catchment->addRow(new QLabel(GB_Catchment), WithUnit(EI_A_catch, "ha", GB_Catchment));
-    catchment->addRow(new QLabel(GB_Catchment), CB_Landuse);
-    catchment->addRow(new QLabel(GB_Catchment), WithUnit(CB_ImpCoef, "%", GB_Catchment));
+    LayForm(GB_Catchment, forms.catchment);
 
     auto* thresholds = new QGroupBox(this);
     thresholds->setObjectName(QStringLiteral("GB_Thresholds"));
-    auto* thresholdForm = new QFormLayout(thresholds);
-    // The rows run COD, NH4-N, TSS, NO3, release and volume, and ApplyCaptions and SetTabOrder
-    // keep that same order.
-    thresholdForm->addRow(new QLabel(thresholds), WithUnit(EI_COD_threshold, "mg/L", thresholds));
-    thresholdForm->addRow(new QLabel(thresholds), WithUnit(EF_NH4_N_threshold, "mg/L", thresholds));
-    thresholdForm->addRow(new QLabel(thresholds), WithUnit(EI_TSS_threshold, "mg/L", thresholds));
-    thresholdForm->addRow(new QLabel(thresholds), WithUnit(EF_NO3_threshold, "mg/L", thresholds));
-    thresholdForm->addRow(new QLabel(thresholds), WithUnit(EF_F_out_max, "m3/h", thresholds));
-    thresholdForm->addRow(new QLabel(thresholds), WithUnit(EF_V_design, "m3", thresholds));
+    LayForm(thresholds, forms.thresholds);
 
     GB_Discretisation = new QGroupBox(this);
-    auto* discretisation = new QFormLayout(GB_Discretisation);
-    discretisation->addRow(new QLabel(GB_Discretisation), EI_NbDiv);
-    discretisation->addRow(new QLabel(GB_Discretisation), WithUnit(EI_Precision, "m2", GB_Discretisation));
-    discretisation->addRow(new QLabel(GB_Discretisation), WithUnit(EI_CustomPer, "%", GB_Discretisation));
+    LayForm(GB_Discretisation, forms.discretisation);
 
     GB_Caution = new QGroupBox(this);
     auto* caution = new QVBoxLayout(GB_Caution);
@@ -261,33 +318,22 @@
     RG_WetLand_type->setTitle(kWetland.in(l));
     RB_Separate->setText(kSeparate.in(l));
     RB_Combined->setText(kCombined.in(l));
-    // Puts text number n on the label of row n. For the own parameters, kRegion goes to row 0
-    // (CB_Coderegion), kLand to row 1 (EF_A_land) and kOrifice to row 2 (EF_A_ori_top_to_bottom).
-    // A list longer than the form would make itemAt return null, and the call on it would crash.
-    const auto labelRows = [](QGroupBox* box, std::initializer_list<Bilingual> texts, Language langue) {
-        auto* form = qobject_cast<QFormLayout*>(box->layout());
-        int row = 0;
-        for (const Bilingual& text : texts)
-            qobject_cast<QLabel*>(form->itemAt(row++, QFormLayout::LabelRole)->widget())
-                ->setText(text.in(langue));
-    };
+    const EntryForms forms = FormsOf(*this);
     auto* own = findChild<QGroupBox*>(QStringLiteral("GB_Own"));
     own->setTitle(kOwnParameters.in(l));
-    labelRows(own, { kRegion, kLand, kOrifice }, l);
+    LabelForm(own, forms.own, l);
     GB_Population->setTitle(kPopulationGroup.in(l));
-    labelRows(GB_Population, { kPopulation, kOverflow }, l);
+    LabelForm(GB_Population, forms.population, l);
     // The French population's caption takes two lines rather than its field's room.
     for (QLabel* label : GB_Population->findChildren<QLabel*>())
         label->setWordWrap(true);
     GB_Catchment->setTitle(kCatchment.in(l));
-    labelRows(GB_Catchment, { kCatchmentArea, kLandUse, kImperviousness }, l);
+    LabelForm(GB_Catchment, forms.catchment, l);
     auto* thresholds = findChild<QGroupBox*>(QStringLiteral("GB_Thresholds"));
     thresholds->setTitle(kThresholds.in(l));
-    // Six texts for the six rows of the thresholds form; the release and the volume come last, as
-    // they were laid.
-    labelRows(thresholds, { kCod, kNh4, kTss, kNo3, kRelease, kVolume }, l);
+    LabelForm(thresholds, forms.thresholds, l);
     GB_Discretisation->setTitle(kDiscretisation.in(l));
-    labelRows(GB_Discretisation, { kNbDiv, kPrecision, kCustomPer }, l);
+    LabelForm(GB_Discretisation, forms.discretisation, l);
     GB_Caution->setTitle(kCautionTitle.in(l));
     findChild<QLabel*>(QStringLiteral("L_Caution"))->setText(kCautionText.in(l));
     QStringList uses;
@@ -300,17 +346,11 @@
     AMT_Prev->setCaption(TileCaption(kPrevious.in(l)));
     AMT_Default->setCaption(TileCaption(kDefault.in(l)));
     AMT_Next->setCaption(TileCaption(kNext.in(l)));
-    // The two radio buttons are listed one by one with the same tip, so the help appears over
-    // either choice.
-    const std::pair<QWidget*, const Bilingual*> tips[] = { { EF_F_out_max, &kTipRelease },
-        { EF_V_design, &kTipVolume }, { EF_A_land, &kTipLand }, { EF_A_ori_top_to_bottom, &kTipOrifice },
-        { EI_COD_threshold, &kTipCod }, { EF_NH4_N_threshold, &kTipNh4 }, { EI_TSS_threshold, &kTipTss },
-        { EF_NO3_threshold, &kTipNo3 }, { CB_Coderegion, &kTipRegion }, { RB_Separate, &kTipWetland },
-        { RB_Combined, &kTipWetland }, { CB_Landuse, &kTipLandUse }, { CB_ImpCoef, &kTipImperviousness },
-        { EI_A_catch, &kTipCatchment }, { EI_PE, &kTipPopulation }, { EI_Flow_ret, &kTipOverflow },
-        { EI_NbDiv, &kTipNbDiv }, { EI_Precision, &kTipPrecision }, { EI_CustomPer, &kTipCustomPer } };
-    for (const auto& [field, tip] : tips)
-        field->setToolTip(tip->in(l));
+    // The two radio buttons take the same tip, so the help appears over either choice.
+    for (QRadioButton* choice : { RB_Separate, RB_Combined })
+        choice->setToolTip(kTipWetland.in(l));
+    for (const EntryRow& entry : forms.InReadingOrder())
+        entry.field->setToolTip(entry.tip.in(l));
 }
 
 // The keyboard follows the page as it reads: the left column top to bottom, then the right
@@ -319,15 +359,14 @@
 {
     // Every widget in the chain must exist by now, including AMT_Cancel, which belongs to the work
     // band rather than to the entry tiles.
-    const QWidget* order[] = { RB_Separate, RB_Combined, CB_Coderegion, EF_A_land, EF_A_ori_top_to_bottom,
-        EI_PE, EI_Flow_ret, EI_A_catch, CB_Landuse, CB_ImpCoef, EI_COD_threshold, EF_NH4_N_threshold,
-        EI_TSS_threshold, EF_NO3_threshold, EF_F_out_max, EF_V_design, EI_NbDiv, EI_Precision, EI_CustomPer,
-        AMT_Fermer, AMT_Prev, AMT_Cancel, AMT_Default, AMT_Next };
-    // Links each widget to the one before it, starting from the second: 24 widgets give 23 links.
-    // The links must be made from first to last, because setTabOrder moves its second widget to
-    // just behind its first.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+    std::vector<QWidget*> order { RB_Separate, RB_Combined };
+    for (const EntryRow& entry : FormsOf(*this).InReadingOrder())
+        order.push_back(entry.field);
+    order.insert(order.end(), { AMT_Fermer, AMT_Prev, AMT_Cancel, AMT_Default, AMT_Next });
+    // Links each widget to the one before it, starting from the second. The links must be made
+    // from first to last, because setTabOrder moves its second widget to just behind its first.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace nimbel::gui
